The fuzz check of the event endpoint knows one subscribed device, so it cannot notice a request or a press that ends up with the wrong subscription. It also accepts any well-formed digits for a press, even if they do not belong to the destination named beside them, and it never checks who may end a subscription. Make it work with two subscribed devices, hold each press to a single destination of the sending device, and hold a subscription's end to the sender, path and method rules of a press.

The comment at the top promises that only the device's own POST to its path with one of its destinations is taken. The checks fall short of that. For a press they compare the status, the path, the method, the sender and the device, but of the destination they only ask that `ValidDigits` accepts the digits. For a 202 without a press they only look for "ended its subscription" in the log. `subscriptionEnded`, which the endpoint sets when a device ends its subscription, is not read at all.

The table of targets is the other limit. With one entry, `targets[0]` is always the right answer, so a lookup that picks the wrong subscription has nothing wrong to pick. I give the table a second device whose only address is 127.0.0.2. That address is already in `peers`, where it has been the stranger. It remains a stranger to the first device, and the other three senders become strangers to the second one. I prefer this to a fifth sender, because `peers` and its order stay as they are and byte 0 of an existing input keeps its meaning.

With two devices, each sender stands for exactly one of them, so the expected target follows from the sender alone: the second for 127.0.0.2, the first otherwise. I could compare `NormalizeAddress(peer)` with each target's `peers` instead, but the endpoint probably relies on that function itself, and a mistake in it would then excuse itself. The fixed choice is independent of the code being checked. It also absorbs the explicit refusal of 127.0.0.2: if that sender gets a press on the first device's path, `path != t.path` is true and the run aborts.

For the destination I require one entry of the sender's target to match the press in display name, digits and `ocr` together. Suppose the first device sends a valid event and the verdict carries the name "ann@desk", the digits "020211" and an empty `ocr`. The present lines accept it, since the digits are well formed, although "020211" belongs to "ann@desk: PDF". Under the new lines no destination matches all three values, so the run aborts. The second device reuses the same two digit strings with other names and languages, so confusing the devices shows up even where the digits agree. I do not search the body for the destination's `clientContext`, because XML can spell the same text with character references and a correct verdict could then fail.

The end of a subscription gets the same gate as a press: status 202, the sender's own path and POST. Take a verdict of 202 with `subscriptionEnded` set and the expected log phrase, for a request from 127.0.0.2 to the first device's path. Today it passes, because there is no press and the phrase is present. With the new lines `t` is the second device, the path differs, and the run aborts. A press and an end in one verdict contradict each other, so that aborts too. A 202 without a press now needs the flag as well as the log phrase, so the two cannot drift apart unnoticed.

The hand-over check on `scanIdentifier` and `destinationToken` stays as it is, including the allowance for empty values. The opening comment has to describe the two devices and the subscription's end, and the destination search needs `<algorithm>`. Since this is itself a test, what matters is that a correct endpoint never trips it. Each new condition follows from what the endpoint declares about its verdict: 202 means taken, and the press carries the destination's own values.

@@ -1,7 +1,9 @@
-// The event endpoint's verdict on arbitrary requests. Input: byte 0 picks the sender (the
-// device's address or another), byte 1 the method, then the path up to the first newline, then
-// the body. Checked: only the device's own POST to its path with one of its destinations is
-// taken; what is handed to the agent is fit to hand on; the log is at most one line.
+// The event endpoint's verdict on arbitrary requests. Input: byte 0 picks the sender (an
+// address of one of the two subscribed devices), byte 1 the method, then the path up to the
+// first newline, then the body. Checked: only a device's own POST to its own path is taken, as
+// a press of one of its destinations or as the end of its subscription; what is handed to the
+// agent is fit to hand on; the log is at most one line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,13 @@
          {"127.0.0.1", "::1"},
          {{"ann@desk: PDF", "020211", "c0ffee00c0ffee00c0ffee00c0ffee00", "token-1", "eng"},
           {"ann@desk", "120200", "deadbeefdeadbeefdeadbeefdeadbeef", "token 2", ""}}},
+        // A second device with the same digits under other names and languages.
+        {"wsd:http://127.0.0.2:5358/wsd/scan",
+         "/ostrada/ffeeddccbbaa99887766554433221100",
+         "urn:uuid:0b8e4d72-91c6-4f03-8a2e-5d7f60c1b3a9",
+         {"127.0.0.2"},
+         {{"user@desk: PDF", "020211", "feedfacefeedfacefeedfacefeedface", "token-3", "deu"},
+          {"user@desk", "120200", "0badcafe0badcafe0badcafe0badcafe", "token-4", "eng+deu"}}},
     };
     static const char* const peers[] = {"127.0.0.1", "127.0.0.2", "::1", "::ffff:127.0.0.1"};
     static const char* const methods[] = {"POST", "GET", "PUT", "post"};
@@ -42,16 +51,29 @@
     }
     if (v.status < 200 || v.status >= 500)
         std::abort();
+    // Each sender stands for one device: 127.0.0.2 for the second, the others for the first.
+    const EventTarget& t = targets[peer == "127.0.0.2" ? 1 : 0];
+    if ((v.press || v.subscriptionEnded) &&
+        (v.status != 202 || path != t.path || method != "POST"))
+        std::abort();
     if (v.press) {
-        const EventTarget& t = targets[0];
-        if (v.status != 202 || path != t.path || method != "POST" || peer == "127.0.0.2")
+        if (v.subscriptionEnded)
             std::abort();
         if (v.press->device != t.device || !ValidDigits(v.press->digits))
+            std::abort();
+        // Name, digits and languages together are those of one destination.
+        if (std::none_of(t.destinations.begin(), t.destinations.end(),
+                         [&v](const SubscribedDestination& d) {
+                             return d.displayName == v.press->displayName &&
+                                    d.digits == v.press->digits && d.ocr == v.press->ocr;
+                         }))
             std::abort();
         for (const std::string* value : {&v.press->scanIdentifier, &v.press->destinationToken})
             if (!value->empty() && !ValidHandOverValue(*value))
                 std::abort();
-    } else if (v.status == 202 && v.log.find("ended its subscription") == std::string::npos) {
+    } else if (v.status == 202 &&
+               (!v.subscriptionEnded ||
+                v.log.find("ended its subscription") == std::string::npos)) {
         std::abort();
     }
     return 0;
